When the kit's own drawing and SDL's renderer part in the seeded comparison, the failure only says after which read the buffers differ. A read comes after twenty draws, so any of those draws may be at fault, and nothing says what they were. Please make a failure identify the first draw after which the two buffers differ, with its call, arguments, blend state and brightness, so that a mismatch can be acted on straight away. Passing runs must keep the same seeds, draws and byte-exact comparison. Also check that reading the back buffer more often does not change what a run draws.

The test draws one seeded sequence through both routes and compares the back buffers. Run reads the buffer whenever (i + 1) % every is 0, and the test passes 600 draws with kEvery at 20, so each route gives 30 buffers. The comparison walks them in order and stops at the first pair that differs.

The comparison itself is strict, and I want to keep it so. The weakness is what it says on failure. The message gives the number of the last draw before the read, the first differing pixel and its two values. Twenty draws lie between one read and the next, and the message does not say which of them went wrong or what any of them was.

Suppose draw 47 is the first that comes out differently and its pixels are not covered again before the next read. The reads after draws 20 and 40 agree, the read after draw 60 does not, and today's message begins "after draw 60". Draws 41 to 60 are all suspects. To learn more, someone has to change kEvery by hand, run again, and then print the picked values of one loop pass.

The simplest remedy would be to read after every draw all the time. A buffer is 1024 by 768 pixels of four bytes, about 3 MB, and Run keeps every buffer it reads. With 600 reads on each route that is several gigabytes for one seed, so I rule it out. The wide spacing is right for a run that passes, and the fine spacing is only worth its cost after a mismatch.

So I keep the first pass as it is and draw again only on failure. Run gets one more parameter, from, and reads only past that many draws. The replay for the example calls it with every at 1, from at 40 and 60 draws in total. It reads after draws 41 to 60, which is 20 buffers on each route, fewer than the 30 the first pass keeps. The seventh pair is the first to differ, so the message names draw 47.

With from at 0, the condition i >= from && (i + 1 - from) % every == 0 gives the same answer as the present one. The first read still falls at i equal to 19 and the last at 599. The random stream does not depend on any of this either, because neither every nor the total number of draws is used to pick a value. The replay therefore makes the same first 60 draws as the first pass.

Next I need the text of each draw. Building it from local variables would mean pulling the picks out of the call arguments, as in KitMakeColor(pick(256), pick(256), pick(256)). C++ leaves the evaluation order of those arguments unspecified, so naming them one by one could change which value goes where and quietly give the seeds a different sequence. I prefer not to touch the draw calls for the sake of a message.

The harness already records what I need. Its trace is on in a headless kit, and each KitTraceEvent holds the operation, its numeric arguments in order, and the blend mode, blend parameter and brightness in force. I clear the trace just before the switch over pick(9) and turn whatever is in it into text after the switch. The stripes and the state calls before that point stay out of the text, while the state they set still appears in the event.

The stream's precision matters here. Arguments are stored as double, and white, 0xFFFFFF, is 16777215. At the default six digits it would print as 1.67772e+07, which loses the colour, and a random angle would be cut short too. With precision 17 the colour prints whole and the angle can be copied back into a call without loss.

With text for every draw in hand, I can also assert that both routes got the same list. The two runs are meant to be the same sequence, and today that is only assumed. If they ever drifted, a pixel report would mislead, so this check comes before the buffers are compared. The trace records the calls and not the route that carries them out, so the lists should be equal.

The pixel loop is now needed in three places, so it moves into BufferDifference. It returns an empty string for equal buffers, and otherwise the number of differing pixels, the first position and the two values in hex. It also reports two buffers of different sizes, which takes over the size assertion that stands in the test today. The number of buffers is still asserted separately.

The replay costs nothing when the test passes. GoogleTest evaluates what is streamed after ASSERT_EQ only if the assertion fails, so FirstPartingDraw runs only then. One case remains: a difference may appear only when several draws are queued between two reads, and then the replay finds none. The function says so instead of naming an innocent draw, and the first pass's own difference is still printed as the assertion's left-hand value.

That case also shows what the method rests on, namely that reading is harmless. A second test pins it down for each route separately: 100 draws with a single read at the end, against the same 100 draws with a read after each of the last 20. The last buffers must be equal, and so must the lists of draws. It compares each route with itself, so it does not depend on which SDL version is linked.

Nothing changes in the kit or in the seeds, and a passing comparison makes the same draws and reads as today. Clearing the trace inside Run discards earlier events, which would matter only to a test that inspects the trace around a run, and the two tests that I touch do not. I also extend the opening comment, since it says how the buffers are compared and should now mention the second pass.

@@ -3,10 +3,12 @@
 // blend state, interleaved with the lines and outlines SDL still draws,
 // must leave the same bytes as SDL's own renderer: the same seeded run of
 // draws goes through both routes and the back buffers are compared after
-// every few draws.
+// every few draws. When they differ, the run is drawn again with a read
+// after every draw, to name the draw that parted them.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,53 @@
   return argb;
 }
 
+// What one run left: the back buffer at each read, and every draw as text.
+struct OwnDrawingRun {
+  std::vector<std::vector<uint32_t>> frames;
+  std::vector<std::string> draws;
+};
+
+// The kit calls traced since the trace was cleared, each with its arguments
+// and the draw state in force.
+std::string TracedCalls() {
+  std::ostringstream text;
+  text.precision(17);  // whole colours, and angles that can be drawn again
+  const char* between = "";
+  for (const KitTraceEvent& event : kit_harness::Trace()) {
+    text << between << event.op << "(";
+    for (size_t i = 0; i < event.args.size(); ++i) text << (i == 0 ? "" : ", ") << event.args[i];
+    text << ") in blend mode " << event.blendMode << " at " << event.blendParam << ", brightness (" << event.red
+         << ", " << event.green << ", " << event.blue << ")";
+    between = "; ";
+  }
+  return text.str();
+}
+
+// How two back buffers differ; empty when they are the same.
+std::string BufferDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << a.size() << " pixels against " << b.size();
+    return text.str();
+  }
+  size_t first = a.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (first == a.size()) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  text << differing << " pixels differ, first at (" << first % 1024 << ", " << first / 1024 << "), " << std::hex
+       << a[first] << " against " << b[first];
+  return text.str();
+}
+
 class OwnDrawingFixture : public GraphicsTest {
  protected:
-  // One seeded run of draws; the back buffer is read after every `every`
-  // draws.
-  std::vector<std::vector<uint32_t>> Run(uint32_t seed, bool own, int draws, int every) {
+  // One seeded run of draws; past the first `from` draws the back buffer is
+  // read after every `every` draws.
+  OwnDrawingRun Run(uint32_t seed, bool own, int draws, int every, int from) {
     KitTestSetOwnSoftwareDrawing(own);
     KitSetBlendMode(KitBlendMode::None, 0);
     KitSetDrawBrightness(255, 255, 255);
@@ -49,7 +93,7 @@
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     auto coord = [&](int low, int high) { return low + pick(high - low + 1); };
-    std::vector<std::vector<uint32_t>> frames;
+    OwnDrawingRun run;
     // Stripes under everything, so every blend has something to meet.
     for (int i = 0; i < 24; ++i) {
       KitDrawRectangle(0, i * 32, 1024, i * 32 + 32, KitMakeColor(pick(256), pick(256), pick(256)), 1);
@@ -81,6 +125,7 @@
       const double quarter = 3.14159265358979323846 / 2;
       const double angle = pick(3) == 0 ? quarter * coord(-4, 8) : (double(random()) / 4294967296.0 - 0.5) * 20.0;
       const int mirror = pick(2);
+      kit_harness::ClearTrace();
       switch (pick(9)) {
         case 0:
           KitDrawImage(x, y, picture, transparent);
@@ -115,15 +160,31 @@
                              coord(1, 4));
           break;
       }
-      if ((i + 1) % every == 0) {
-        frames.emplace_back();
-        EXPECT_TRUE(kit_harness::ReadBackBuffer(&frames.back()));
+      run.draws.push_back(TracedCalls());
+      if (i >= from && (i + 1 - from) % every == 0) {
+        run.frames.emplace_back();
+        EXPECT_TRUE(kit_harness::ReadBackBuffer(&run.frames.back()));
       }
     }
     KitSetBlendMode(KitBlendMode::None, 0);
     KitSetDrawBrightness(255, 255, 255);
     KitTestSetOwnSoftwareDrawing(true);
-    return frames;
+    return run;
+  }
+
+  // Draws the first `last` draws of a run again through both routes, reading
+  // after every draw past the first `from`, and tells the first draw after
+  // which the buffers differ.
+  std::string FirstPartingDraw(uint32_t seed, int from, int last) {
+    const OwnDrawingRun own = Run(seed, true, last, 1, from);
+    const OwnDrawingRun sdl = Run(seed, false, last, 1, from);
+    for (size_t f = 0; f < own.frames.size() && f < sdl.frames.size(); ++f) {
+      const std::string difference = BufferDifference(own.frames[f], sdl.frames[f]);
+      if (difference.empty()) continue;
+      const size_t draw = size_t(from) + f;
+      return "draw " + std::to_string(draw + 1) + ", " + own.draws[draw] + ": " + difference;
+    }
+    return "no difference, so it depends on several draws between two reads";
   }
 
   void LoadPictures() {
@@ -143,22 +204,33 @@
   constexpr int kEvery = 20;
   for (uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto own = Run(seed, true, 600, kEvery);
-    const auto sdl = Run(seed, false, 600, kEvery);
-    ASSERT_EQ(own.size(), sdl.size());
-    for (size_t f = 0; f < own.size(); ++f) {
-      ASSERT_EQ(own[f].size(), sdl[f].size());
-      size_t first = own[f].size();
-      size_t differing = 0;
-      for (size_t i = 0; i < own[f].size(); ++i) {
-        if (own[f][i] == sdl[f][i]) continue;
-        if (first == own[f].size()) first = i;
-        ++differing;
-      }
-      ASSERT_EQ(differing, 0u) << "after draw " << (f + 1) * kEvery << ": first at (" << first % 1024 << ", "
-                               << first / 1024 << "), " << std::hex << own[f][first] << " own, " << sdl[f][first]
-                               << " SDL's";
-    }
+    const OwnDrawingRun own = Run(seed, true, 600, kEvery, 0);
+    const OwnDrawingRun sdl = Run(seed, false, 600, kEvery, 0);
+    ASSERT_EQ(own.draws, sdl.draws);
+    ASSERT_EQ(own.frames.size(), sdl.frames.size());
+    for (size_t f = 0; f < own.frames.size(); ++f) {
+      const int last = int(f + 1) * kEvery;
+      ASSERT_EQ(BufferDifference(own.frames[f], sdl.frames[f]), "")
+          << "own against SDL's after draw " << last << "; with a read after every draw: "
+          << FirstPartingDraw(seed, last - kEvery, last);
+    }
+  }
+}
+
+// Naming the draw rests on this: more reads along the way leave each
+// route's bytes as they are.
+TEST_F(OwnDrawingFixture, ReadsBetweenDrawsLeaveTheSameBytes) {
+  LoadPictures();
+  constexpr int kDraws = 100;
+  constexpr int kFrom = 80;
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the kit's own drawing" : "SDL's renderer");
+    const OwnDrawingRun once = Run(14, own, kDraws, kDraws, 0);
+    const OwnDrawingRun stepped = Run(14, own, kDraws, 1, kFrom);
+    EXPECT_EQ(once.draws, stepped.draws);
+    ASSERT_EQ(once.frames.size(), 1u);
+    ASSERT_EQ(stepped.frames.size(), size_t(kDraws - kFrom));
+    EXPECT_EQ(BufferDifference(once.frames.back(), stepped.frames.back()), "");
   }
 }
 
